The simulated board clock can be read, set and jumped through the rtc control command, but it always advances at the host's own pace. Anyone who wants to watch the firmware live through a day has to wait a day, or jump and skip everything in between.

Let the rtc command take an optional "rate", from 0 (standing still) to 3600 times host speed, alone or together with "set_ms" or "jump_ms". Changing the rate must not make the clock leap, and the rate should survive a restart. Replies should report it when it was requested or differs from 1. Requests without it behave as today.

The clock is host wall-clock time plus one number. now_locked adds offset_ms to host_now_ms, and set_locked chooses offset_ms so that the sum equals the requested time. Between two calls that set the clock, the offset is constant, so the reading can only advance one millisecond per host millisecond. That suits normal use, but it gives no way to let simulated time pass quickly.

The control command offers set_ms and jump_ms, and both move the clock in one leap. A leap of 24 hours shows how the firmware copes with a changed clock. It does not show what happens at each minute in between, because those minutes never occur. The in-process tests can freeze the clock and step it by hand, but a person at the control socket has no equivalent. Since the front panel and the system tests drive the board only through that socket, the feature belongs in the rtc command.

I want one number for the speed of the clock: 1 follows the host, 60 makes an hour pass in a minute, and 0 makes the clock stand still. A separate switch for stopping would need its own rules for how it combines with a speed, whereas a rate of 0 falls out of the same formula. I cap the rate at 3600, where a day passes in 24 seconds. That is fast enough for watching schedules and leaves the arithmetic far from the limits of int64_t in ordinary use.

The simplest model keeps offset_ms as the offset at a known host time, and stores that host time in rate_start_ms. At a later host time the offset has grown by the elapsed host time multiplied by the rate minus 1. offset_at_locked computes this, and reading_at_locked adds it to the host time. At rate 1 offset_at_locked returns offset_ms directly, so now_locked gives the same sum as it does today.

Take a host time of 1000000 with offset 0, and a request for rate 60 at that moment. Ten seconds later the host is at 1010000. Under the present formula the reading is 1010000. Under the new one the gain is 10000 times 59, which is 590000, so the reading is 1600000. That is 600000 ms after the start, or ten minutes in ten seconds.

Now suppose rate 0 is requested at host time 1010000. Replacing the rate alone would apply the new speed to the ten seconds already passed, and the clock would leap back to 1000000. set_rate_locked therefore first takes the offset reached under the old rate, 590000, and makes it the new base with rate_start_ms at 1010000. At host time 1015000 the gain is minus 5000, the offset is 585000, and the reading is still 1600000.

Setting the clock has to restart the count as well. If set_locked changed only offset_ms while the rate was 60, the gain since the old rate_start_ms would be added on top of the requested time. I read the host time once in set_locked and use it both for the subtraction and for rate_start_ms, so the clock reads the requested time at that instant and runs on from there. This also covers a firmware time sync through mivo_hal_rtc_set_timestamp_ms: it sets the time and leaves the rate as it is.

For restarts, the offset alone is not enough. With only offset_ms on disk, a clock that had run fast for an hour would fall back to where it would have been had the rate stayed at 1. Writing a fresh offset on every reading would avoid that, but it turns a cheap call into constant file traffic. Storing the rate and its start once is better, because the reading at any later host time follows from those values. The clock then also keeps its rate while the program is down, as a battery-backed clock would.

I put those two values on a second line of the same file instead of in a second file. The temporary file and rename then replace offset, rate and start together, so they cannot disagree after an interrupted write. The second line is written only when the rate is not 1, so the file stays exactly as it is today for anyone who does not use the feature. Existing files hold a single number, fscanf returns 1 for them, and the rate stays at 1.

The file is text that a person can edit, so loading must tolerate a bad second line. I accept the rate only when all three values parse and the rate lies between 0 and kRateMax, a check that NaN also fails. A strange start time could still produce a huge gain, so I limit the gain to plus or minus 9.2e18 before converting it to int64_t. The additions go through add_saturating, as now_locked already does.

In the handler, a request may now carry two fields, for example set_ms with rate 0 to stand still at a chosen moment. Today read_ms runs under the lock immediately before its value is applied, which is fine for one field. With two, a bad rate could be discovered after the clock had already been set. I therefore validate both before applying either. For the rate I use host_control_number, which already handles an absent field and reports an error with the range. The rate is applied before the time, so the clock does not run on at the old rate after it has been set.

A clock frozen by a test hook is a special case. The header promises that nothing is persisted while frozen, and a rate has no effect on frozen_ms, so I refuse a rate in that state with an error. The release hook should behave like a restart, so it puts clock_rate back to 1 along with clearing the offset, and the next use loads both from the file if they are there. The existing tests call that hook, so no rate can leak from one case into the next through memory.

The reply needs care at high speeds. It reports a time and an offset, and at rate 3600 a single host millisecond between two host readings would put them 3.6 seconds apart. I take one host time for both numbers. The rate is added to the reply when the request carried one or when it differs from 1, so a plain reply at normal speed still has its two fields. The registration must list the new field as well, since the control socket refuses fields that a command does not list.

A test should pin down that rate 0 gives the same timestamp on two readings with a pause between them, and that set_ms with rate 0 replies with exactly the requested time. It should also check that going from a high rate to 1 never moves the clock backwards, that a rate of 3601 or -1 leaves the clock unset even when a valid set_ms accompanies it, and that the rate returns after a release when there is a state directory. Kernel ticks are probably unaffected by any of this, so timers that count ticks would keep host speed; only code that reads this clock sees time pass faster.

@@ -16,11 +16,17 @@
 #include "mivo_hal/host_config.h"
 #include "mivo_hal/host_control.h"
 
-// The reading is host wall-clock milliseconds plus a stored offset, so setting the clock only
-// changes the offset and the reading keeps advancing with the host. Every public entry takes
-// rtc_mutex and goes through now_locked and set_locked. While a test has frozen the clock, both
-// work on frozen_ms and leave the offset and its file alone. The rtc control command reads set_ms
-// or jump_ms from a JSON request and replies with the resulting time and offset.
+// The reading is host wall-clock milliseconds plus an offset, so setting the clock only changes the
+// offset and the reading keeps advancing with the host. At a rate other than 1 the offset itself
+// grows or shrinks with host time: offset_ms is its value at host time rate_start_ms, and
+// offset_at_locked gives its value at any other. Every public entry takes rtc_mutex; readings go
+// through now_locked or reading_at_locked and changes through set_locked or set_rate_locked. While a
+// test has frozen the clock, readings and set_locked work on frozen_ms and leave the offset and its
+// file alone, and the control command refuses a new rate. The rtc control command reads set_ms or
+// jump_ms, and rate, from a JSON request and replies with the resulting time and offset.
+//
+// The state file holds the offset on its first line. A second line, "<rate> <rate_start_ms>", is
+// there only while the rate is not 1.
 #define TAG "Rtc"
 
 namespace {
@@ -30,6 +36,13 @@
 // mivo_hal_rtc_test_release clears it.
 bool offset_loaded;
 int64_t offset_ms;
+// At the highest rate a day passes in 24 seconds.
+constexpr double kRateMax = 3600;
+// Clock milliseconds per host millisecond: 1 follows the host, 60 makes an hour pass in a minute, 0
+// stands still.
+double clock_rate = 1;
+// The host time at which the offset was offset_ms. Only used while clock_rate is not 1.
+int64_t rate_start_ms;
 // While true, readings are frozen_ms and do not follow the host clock.
 bool frozen;
 int64_t frozen_ms;
@@ -59,8 +72,16 @@
     FILE* file = fopen(path, "r");
     if(!file) return;
     long long value = 0;
-    if(fscanf(file, "%lld", &value) == 1) {
+    double rate = 1;
+    long long start = 0;
+    int count = fscanf(file, "%lld %lf %lld", &value, &rate, &start);
+    if(count >= 1) {
         offset_ms = value;
+        // Without a complete second line, or with a rate out of range, the clock runs at rate 1.
+        if(count == 3 && rate >= 0 && rate <= kRateMax) {
+            clock_rate = rate;
+            rate_start_ms = start;
+        }
     } else {
         MIVO_LOG_W(TAG, "Unreadable clock offset, using the host clock");
     }
@@ -78,15 +99,32 @@
         return;
     }
     bool ok = fprintf(file, "%lld\n", (long long)offset_ms) > 0;
+    // 17 significant digits bring back the same double.
+    if(clock_rate != 1) ok = fprintf(file, "%.17g %lld\n", clock_rate, (long long)rate_start_ms) > 0 && ok;
     ok = fclose(file) == 0 && ok;
     // The old file is kept when writing or closing the temporary one fails.
     if(ok) rename(temp, path);
 }
 
+// The offset from the host clock at host time `host_ms`. For example, 10000 ms after rate 60 began
+// the clock has gained 10000 * 59 ms on the host; at rate 0 it has lost 10000 ms.
+int64_t offset_at_locked(int64_t host_ms) {
+    offset_load_locked();
+    if(clock_rate == 1) return offset_ms;
+    double elapsed = (double)host_ms - (double)rate_start_ms;
+    double gain = std::floor(elapsed * (clock_rate - 1));
+    // Only a damaged start time in the file gets near these limits; they keep the cast defined.
+    gain = std::fmax(-9.2e18, std::fmin(gain, 9.2e18));
+    return add_saturating(offset_ms, (int64_t)gain);
+}
+
+int64_t reading_at_locked(int64_t host_ms) {
+    if(frozen) return frozen_ms;
+    return add_saturating(host_ms, offset_at_locked(host_ms));
+}
+
 int64_t now_locked() {
-    if(frozen) return frozen_ms;
-    offset_load_locked();
-    return add_saturating(host_now_ms(), offset_ms);
+    return reading_at_locked(host_now_ms());
 }
 
 void set_locked(int64_t timestamp_ms) {
@@ -95,11 +133,24 @@
         return;
     }
     offset_load_locked();
+    int64_t host_ms = host_now_ms();
     int64_t offset;
     // For example, host time 5000 and a requested 8000 give an offset of 3000, and later readings
-    // are the host time plus 3000.
-    if(__builtin_sub_overflow(timestamp_ms, host_now_ms(), &offset)) offset = timestamp_ms > 0 ? INT64_MAX : INT64_MIN;
+    // at rate 1 are the host time plus 3000.
+    if(__builtin_sub_overflow(timestamp_ms, host_ms, &offset)) offset = timestamp_ms > 0 ? INT64_MAX : INT64_MIN;
     offset_ms = offset;
+    // Any other rate counts from the new time, not from when the rate was chosen.
+    rate_start_ms = host_ms;
+    offset_store_locked();
+}
+
+// The offset reached under the old rate becomes the base of the new one, so the reading goes on
+// from where it is. Not for a frozen clock, whose offset must stay as it was.
+void set_rate_locked(double rate) {
+    int64_t host_ms = host_now_ms();
+    offset_ms = offset_at_locked(host_ms);
+    rate_start_ms = host_ms;
+    clock_rate = rate;
     offset_store_locked();
 }
 
@@ -156,11 +207,14 @@
     std::lock_guard<std::mutex> lock(rtc_mutex);
     frozen = false;
     offset_ms = 0;
+    // A stored rate comes back together with the offset.
+    clock_rate = 1;
     offset_loaded = false;
 }
 
-// Both keys together are refused before the lock is taken. With neither key, the call only reports
-// the clock. On a bad value, reply carries an "error" string and the result is false.
+// set_ms and jump_ms together are refused before the lock is taken; rate goes with either or alone.
+// With none of them, the call only reports the clock. On a bad value, reply carries an "error"
+// string and the result is false.
 bool mivo_hal_rtc_control(const cJSON* request, cJSON* reply, void*) {
     int64_t value = 0;
     bool has_set = cJSON_HasObjectItem(request, "set_ms");
@@ -169,17 +223,30 @@
         cJSON_AddStringToObject(reply, "error", "give set_ms or jump_ms, not both");
         return false;
     }
-    std::lock_guard<std::mutex> lock(rtc_mutex);
+    // Every field is checked before any is applied, so a refused request changes nothing.
+    if(has_set && !read_ms(request, "set_ms", &value, reply)) return false;
+    if(has_jump && !read_ms(request, "jump_ms", &value, reply)) return false;
+    double rate = 1;
+    bool has_rate = false;
+    if(!host_control_number(request, "rate", 0, kRateMax, HostControlNumberAny, &has_rate, &rate, reply)) return false;
+    std::lock_guard<std::mutex> lock(rtc_mutex);
+    if(has_rate && frozen) {
+        cJSON_AddStringToObject(reply, "error", "the clock is frozen, its rate cannot change");
+        return false;
+    }
+    // The rate goes first, so the clock never runs on from the requested time at the old rate.
+    if(has_rate) set_rate_locked(rate);
     if(has_set) {
-        if(!read_ms(request, "set_ms", &value, reply)) return false;
         set_locked(value);
     } else if(has_jump) {
-        if(!read_ms(request, "jump_ms", &value, reply)) return false;
         set_locked(add_saturating(now_locked(), value));
     }
-    cJSON_AddNumberToObject(reply, "timestamp_ms", (double)now_locked());
+    // One host time for both numbers: at a high rate even a millisecond between them would show.
+    int64_t host_ms = host_now_ms();
+    cJSON_AddNumberToObject(reply, "timestamp_ms", (double)reading_at_locked(host_ms));
     // Reported as 0 while frozen, since frozen readings do not use the offset.
-    cJSON_AddNumberToObject(reply, "offset_ms", (double)(frozen ? 0 : offset_ms));
+    cJSON_AddNumberToObject(reply, "offset_ms", (double)(frozen ? 0 : offset_at_locked(host_ms)));
+    if(!frozen && (has_rate || clock_rate != 1)) cJSON_AddNumberToObject(reply, "rate", clock_rate);
     return true;
 }
 
@@ -187,9 +254,9 @@
     // call_once makes repeated calls register the command a single time.
     static std::once_flag once;
     std::call_once(once, [] {
-        host_control_register("rtc", "set_ms jump_ms",
-            "the board clock in ms since 1970: reads it; \"set_ms\" sets it, \"jump_ms\" moves it (kept across "
-            "restarts)",
+        host_control_register("rtc", "set_ms jump_ms rate",
+            "the board clock in ms since 1970: reads it; \"set_ms\" sets it, \"jump_ms\" moves it, \"rate\" runs it "
+            "at 0 (stopped) to 3600 times host speed (all kept across restarts)",
             mivo_hal_rtc_control, nullptr);
     });
 }
